The jsonb server test checks its hand-written cases only as whole documents. The random generator draws distinct keys for each object, so no generated document has a duplicate key below the top level. Nothing shows that a case keeps its outcome once it stands among other values inside arrays and objects. Please check the cases in that position against the real server as well. A held case should still give the server's text. A refused case should be refused for the same reason, and the server should still take or refuse it as the case says.

The cases reach the server today as bare documents, one statement per document. The generated documents are the ones with random nesting, and their object branch goes out of its way to be harmless: it keys a map by the decoded form of each key, so that `"\u0041"` and `"A"` never both end up in one object. Nesting is therefore tested with sound input, while refusals are tested mostly at the top level.

That leaves a gap worth closing. `JsonbText` works out key order, duplicate keys and separators for each container, and a mistake there could depend on what surrounds a value. A duplicate key in an object that sits between two siblings, or a bad number just before a closing bracket, is where a parser that is right on the bare input could still go wrong.

The cases already state what I need: the document, its text if held, the start of the refusal otherwise, and whether the server takes it anyway. These facts do not change when the document becomes an element or a member value, because jsonb writes a nested value the same way as a value at the top. So I can reuse the cases as the expectation and don't need a second table of nested documents.

The alternative that suggests itself is to damage generated documents at random, by dropping or swapping bytes. I decide against it because the outcome of such damage is not known beforehand: a dropped digit may or may not leave valid JSON, and the same goes for a dropped quote. With a known case inside sound surroundings, there is exactly one fault and I know which refusal to expect.

The generator gets a public `Around`, which wraps a given document in one to three levels of array or object and adds blanks at both ends. The neighbours come from `value(3)`, so they are scalars or containers of scalars. That keeps the documents readable in a failure trace and the nesting that the generator adds within four levels.

To avoid a second copy of the bracket, comma and blank handling, I split the array and object branches of `value` into `array`, `object`, `distinctKeys` and `values`. `value` then draws its elements and hands them over, and `enclosed` does the same but replaces one drawn value with the given document. The rule about distinct decoded keys moves along unchanged, so the surroundings never contribute a duplicate of their own.

This split alters the order in which random numbers are drawn: all values of a container come before the blanks around them. The same seed therefore gives different documents from before. The kinds, the counts and the choice of blanks keep their odds, so the existing generated test still covers the same ground. The class comment already says that the documents of a seed may differ between builds, so nothing should rely on particular ones.

The empty document is the edge case that shapes `enclosed`. Alone, it is refused as not JSON. As the sole element of an array it would vanish and leave `[]`, which is perfectly valid. I therefore draw at least two elements for an array, so the empty case leaves a stray comma, as in `[,1]` or `[1,]`. In an object a single member is enough, since `{"k":}` is not JSON either.

Cases with an extra bracket or an unclosed string need a moment's thought too, because they change how the text after them is read. `[1]]` leaves one closing bracket too many, wherever it stands, and the surroundings cannot balance it. After `"a`, the next quote closes the string, and what follows is another quote or the inside of a neighbouring string. None of the pieces that strings are built from is a comma, colon or bracket, so the result is not JSON in that case as well.

Take the held case `1e2`, whose text is `100`. At present it is sent only as `1e2`. With `Around` it may become `[true,1e2]`, for which both sides should give `[true, 100]`. The new test compares the complete texts and also looks for the case's own text inside the result, so that the outcome is tied to the case and not only to agreement between the two sides.

Take the refused case `{"a":1,"\u0061":2}`. Wrapped as `[null,{"a":1,"\u0061":2}]`, it should still be refused with a message that starts with `jsonb drops duplicate key "a"`, while the server takes it and drops one member. For `[null,01]` the message should start with `not JSON: ` and the server should give no text. Comparing the start of the message matters here, since a refusal for the wrong reason would otherwise pass.

The held documents can go to the server in a single query through `serverTextsAtOnce`, because the server accepts them all. The refused ones have to go one at a time through `serverTexts`, as one bad document would fail the statement for the others. I keep them as two tests for that reason, with `nestedCases` selecting the half that each needs. Eight nestings per case give both container kinds and various positions a fair chance without making the run long.

More single statements make one habit of `serverTexts` more costly. It calls `Next` once and then drops the rows. As far as the pool is concerned, rows that are not read to their end cause the statement to be cancelled and its connection to be closed, so each accepted document costs a new connection. Calling `Next` until it returns false ends the rows properly. The query yields one row at most, so the text returned is the same.

The two new tests pin down agreement on the text for held cases, the reason for refused ones, and the server's own verdict on each. Their seed is fixed, and each failure is traced with its full document, so it can be replayed by hand. The existing checks stay as strict as they are, and the opening comment of the file needs to mention the nested cases.

@@ -1,7 +1,7 @@
-// JsonbText held against the real server: for every case of jsonb_cases.h and
-// for thousands of generated documents, the text JsonbText computes is the
-// text `::jsonb::text` gives, and a document JsonbText refuses as not JSON,
-// PostgreSQL refuses as well.
+// JsonbText held against the real server: for every case of jsonb_cases.h,
+// alone and inside larger documents, and for thousands of generated documents,
+// the text JsonbText computes is the text `::jsonb::text` gives, and a
+// document JsonbText refuses as not JSON, PostgreSQL refuses as well.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
     std::optional<std::string> text;
     // A refusal can show as a failed query or as a missing first row, and both leave the entry
     // empty. The outer cast to text in the query is what lets the value be read as a string here.
-    if (rows && rows->Next()) text = std::get<std::string>(rows->Values().at(0));
+    // There is one row at most, but only rows read to their end give back a connection that the
+    // pool can use again.
+    while (rows && rows->Next()) text = std::get<std::string>(rows->Values().at(0));
     texts.push_back(text);
   }
   return texts;
@@ -54,7 +56,7 @@
   return texts;
 }
 
-// Random documents of every construct, with distinct keys in each object.
+// Random documents of every construct, with distinct keys in each object that is drawn here.
 class Documents {
  public:
   // The seed makes a run repeatable with the same build. Another standard library or compiler may
@@ -63,6 +65,14 @@
   explicit Documents(unsigned seed) : random_(seed) {}
 
   std::string Next() { return blank() + value(0) + blank(); }
+
+  // A document that holds `inner`, character for character, one to three levels deep among random
+  // neighbours. The neighbours are sound, so any fault in the result is the fault of `inner`.
+  std::string Around(const std::string& inner) {
+    std::string out = inner;
+    for (std::size_t levels = 1 + below(3); levels > 0; --levels) out = enclosed(out);
+    return blank() + out + blank();
+  }
 
  private:
   // Both bounds of the distribution are inclusive, hence n - 1. The argument must be at least 1,
@@ -106,6 +116,56 @@
     std::string out = "\"";
     for (std::size_t n = below(6); n > 0; --n) out += kPieces[below(std::size(kPieces))];
     return out + "\"";
+  }
+  std::string array(const std::vector<std::string>& elements) {
+    std::string out = "[" + blank();
+    for (std::size_t i = 0; i < elements.size(); ++i) out += (i ? "," + blank() : "") + elements[i] + blank();
+    return out + "]";
+  }
+  // The keys are written as they are given, quotes included; members[i] belongs to keys[i].
+  std::string object(const std::vector<std::string>& keys, const std::vector<std::string>& members) {
+    std::string out = "{" + blank();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      out += (i ? "," + blank() : "") + keys[i] + blank() + ":" + blank() + members[i] + blank();
+    }
+    return out + "}";
+  }
+  // Distinct once decoded: "\u0041" and "A" are one key.
+  std::vector<std::string> distinctKeys(std::size_t drawn) {
+    std::map<std::string, std::string> keys;
+    for (; drawn > 0; --drawn) {
+      const std::string key = string();
+      // The string's jsonb text serves as the map key, so of two spellings of one key the first
+      // stays and emplace drops the second. There can therefore be fewer keys than were drawn,
+      // but at least one if any was.
+      keys.emplace(std::string(*decoded_.Of(key)), key);
+    }
+    std::vector<std::string> order;
+    for (const auto& [decoded, key] : keys) order.push_back(key);
+    // The map hands the keys out sorted by their decoded text. Shuffling them leaves JsonbText
+    // real ordering to do.
+    std::shuffle(order.begin(), order.end(), random_);
+    return order;
+  }
+  std::vector<std::string> values(std::size_t count, int depth) {
+    std::vector<std::string> out;
+    for (; count > 0; --count) out.push_back(value(depth));
+    return out;
+  }
+  // An array or an object in which `inner` takes the place of one of the drawn values.
+  std::string enclosed(const std::string& inner) {
+    // Drawn at depth 3, a neighbour is a scalar or a container of scalars.
+    constexpr int kNeighbourDepth = 3;
+    if (below(2) == 0) {
+      // Two elements at least: an empty `inner` alone between the brackets would make a valid [].
+      std::vector<std::string> elements = values(2 + below(3), kNeighbourDepth);
+      elements[below(elements.size())] = inner;
+      return array(elements);
+    }
+    const std::vector<std::string> keys = distinctKeys(1 + below(4));
+    std::vector<std::string> members = values(keys.size(), kNeighbourDepth);
+    members[below(members.size())] = inner;
+    return object(keys, members);
   }
   std::string value(int depth) {
     // From depth 4 on only scalars are drawn, which ends the recursion: arrays and objects nest at
@@ -119,31 +179,10 @@
         return kWords[below(3)];
       }
       case 3: return number();
-      case 4: {
-        std::string out = "[" + blank();
-        for (std::size_t n = below(5), i = 0; i < n; ++i) out += (i ? "," + blank() : "") + value(depth + 1) + blank();
-        return out + "]";
-      }
+      case 4: return array(values(below(5), depth + 1));
       default: {
-        // Distinct once decoded: "\u0041" and "A" are one key.
-        std::map<std::string, std::string> keys;
-        for (std::size_t n = below(6); n > 0; --n) {
-          const std::string key = string();
-          // The string's jsonb text serves as the map key, so of two spellings of one key the
-          // first stays and emplace drops the second. An object can therefore have fewer keys than
-          // were drawn.
-          keys.emplace(std::string(*decoded_.Of(key)), key);
-        }
-        std::vector<std::string> order;
-        for (const auto& [decoded, key] : keys) order.push_back(key);
-        // The map hands the keys out sorted by their decoded text. Shuffling them leaves JsonbText
-        // real ordering to do.
-        std::shuffle(order.begin(), order.end(), random_);
-        std::string out = "{" + blank();
-        for (std::size_t i = 0; i < order.size(); ++i) {
-          out += (i ? "," + blank() : "") + order[i] + blank() + ":" + blank() + value(depth + 1) + blank();
-        }
-        return out + "}";
+        const std::vector<std::string> keys = distinctKeys(below(6));
+        return object(keys, values(keys.size(), depth + 1));
       }
     }
   }
@@ -151,6 +190,27 @@
   std::mt19937 random_;
   qarnstage::JsonbText decoded_;
 };
+
+// Cases placed inside larger documents: cases[i] stands somewhere in documents[i].
+struct NestedCases {
+  std::vector<JsonbCase> cases;
+  std::vector<std::string> documents;
+};
+
+// Either the held or the refused cases, each in several documents of its own.
+NestedCases nestedCases(bool held, unsigned seed) {
+  constexpr int kNestings = 8;
+  Documents generate(seed);
+  NestedCases nested;
+  for (const JsonbCase& c : JsonbCases()) {
+    if (c.refusal.empty() != held) continue;
+    for (int i = 0; i < kNestings; ++i) {
+      nested.cases.push_back(c);
+      nested.documents.push_back(generate.Around(c.document));
+    }
+  }
+  return nested;
+}
 
 class JsonbTextServer : public testing::Test {
  protected:
@@ -182,6 +242,38 @@
   }
 }
 
+TEST_F(JsonbTextServer, HeldCasesKeepTheirTextInsideLargerDocuments) {
+  const NestedCases nested = nestedCases(true, 20240612);
+  auto pool = pgtest::NewPool("qarn_test_jsonb_text");
+  const auto texts = serverTextsAtOnce(*pool, nested.documents);
+  ASSERT_EQ(texts.size(), nested.documents.size());
+  qarnstage::JsonbText jsonb;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(nested.documents[i]);
+    auto ours = jsonb.Of(nested.documents[i]);
+    ASSERT_TRUE(ours.has_value()) << ours.error().message();
+    EXPECT_EQ(*ours, texts[i]);
+    // A nested value is written as it is at the top.
+    EXPECT_NE(ours->find(nested.cases[i].text), std::string_view::npos) << nested.cases[i].text;
+  }
+}
+
+TEST_F(JsonbTextServer, RefusedCasesAreRefusedInsideLargerDocuments) {
+  const NestedCases nested = nestedCases(false, 20240612);
+  auto pool = pgtest::NewPool("qarn_test_jsonb_text");
+  const auto texts = serverTexts(*pool, nested.documents);
+  qarnstage::JsonbText jsonb;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(nested.documents[i]);
+    const JsonbCase& c = nested.cases[i];
+    auto ours = jsonb.Of(nested.documents[i]);
+    ASSERT_FALSE(ours.has_value()) << *ours;
+    // The neighbours are sound, so the reason is still the one of the case.
+    EXPECT_TRUE(ours.error().message().starts_with(c.refusal)) << ours.error().message();
+    EXPECT_EQ(texts[i].has_value(), c.serverHolds) << texts[i].value_or("");
+  }
+}
+
 TEST_F(JsonbTextServer, GeneratedDocumentsComeOutAsTheServerWritesThem) {
   Documents generate(20240611);
   std::vector<std::string> documents;
